The fuzz run puts its raw and typed values through the display masks, but numbers written without a mask go unchecked. Finite values away from the extremes of the double range should also be rendered that way and must read back as the same number in each region, so that a wrong separator or lost digit stops the run.

The entry point builds two values, `raw` and the typed `digits / 10^places`, and hands both only to `Masks`. The rules also offer `FormatGeneral`, which writes a number without a mask: up to 15 significant digits, no grouping, the regional decimal separator, and an exponent form for very large and very small values. Neither value is passed to it here, so a fault in that text would go unnoticed by this target.

I add a separate `GeneralText` check instead of extending `Masks`. This text has no fixed number of decimals and can lie far beyond the currency range, so `LocaleNumber` is the natural reader for it. The check requires that the text contains no thousands separator, that `IsNumericText` accepts it, and that the reading lies within `magnitude * 1e-14` of the value. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so the bound leaves some room without hiding a lost digit.

Take 1.5 with the German settings. Today it goes through `Masks` alone. With the new check the expected text is "1,5", which reads back as 1.5 with a gap of 0. If the text were wrongly "1.5", the point would be the thousands separator and the run would stop, even if the numeric rule tolerated it as grouping.

The extremes need care. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which is beyond the double range and therefore rightly not numeric. I skip nonzero magnitudes outside 1e-300 to 1e300, and the same condition turns away NaN and the infinities. Zero is still checked and must read back as zero. The fuzz input is consumed exactly as before, so existing corpus entries produce the same values. I do not pin the exact point where the exponent form begins, because rounding near that limit could make either form reasonable.

@@ -147,6 +147,19 @@
     }
 }
 
+// A number written without a mask: up to 15 significant digits and no grouping, so the locale
+// rule reads it back to within the rounding of the last digit, in the exponent form too.
+void GeneralText(double value, const zolt::RegionalSettings& region) {
+    const double magnitude = std::fabs(value);
+    // At the ends of the double range the rounded digits may name a number beyond it.
+    if (value != 0.0 && !(magnitude >= 1e-300 && magnitude <= 1e300)) return;
+    const std::string text = zolt::FormatGeneral(value, region);
+    Require(text.find(region.thousandsSeparator) == std::string::npos, "a number without a mask has no grouping");
+    Require(zolt::IsNumericText(text, region), "a number without a mask is numeric");
+    const double gap = std::fabs(zolt::LocaleNumber(text, region) - value);
+    Require(gap <= magnitude * 1e-14, "a number without a mask reads back to 15 digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,7 +173,10 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     ReadingRules(text, region);
+    const double amount = static_cast<double>(typed.digits) / std::pow(10.0, typed.places);
     Masks(raw, nullptr, region);
-    Masks(static_cast<double>(typed.digits) / std::pow(10.0, typed.places), &typed, region);
+    Masks(amount, &typed, region);
+    GeneralText(raw, region);
+    GeneralText(amount, region);
     return 0;
 }
